When a step of the proforma road tests goes wrong, the run says little about why. If the home, its proforma link, the catalogue list, a number button or the sync label is missing, the test dereferences a null pointer and takes the whole binary down. A wait on the workspace's state that runs out reports only "false", and so does a window that will not close. The closing tests even carry on after their setup has failed. Make these failures stop the test cleanly and say what was missing or what state the workspace was in. The existing checks must stay.

These tests drive the whole program through its widgets, so a failure can come from many places: the home did not show, the catalogue did not load, an autosave did not end, a dialog stayed open. When everything passes, the tests are fine as they are. My concern is what they tell a programmer when something does not pass, because at present several of these failures are either a crash or the bare word "false".

The crash comes from chained lookups. The tests write find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma") and hand the result straight to QTest::mouseClick. I know that find in the road kit records a failure and returns null when the widget does not appear. The next arrow then dereferences null, and the process dies before the remaining tests of the binary run. The first test does check home, but it still passes the result of findChild unchecked to the click.

The same pattern appears in clickProduct(find<QAbstractItemView>("proformaCatalogueList"), 0, false), since clickProduct calls visualRect on the list at once. It also appears where the text of proformaNumber0 and the property of proformaSyncLabel are read directly from the result of find. These are the lookups I want to make safe, and in each case the useful message already exists or is easy to give.

The second weakness is the waits. A line such as ASSERT_TRUE(until([&] { return !state.saving() && !state.dirty(); })) combines two conditions, and on a timeout GoogleTest prints the expression and "Actual: false". It does not say which half failed, whether the workspace had a status message, or whether an invalid cell was holding the save back. The state object has accessors for all of that, so the information is at hand and is simply thrown away.

The third weakness is openWithALine. Its waits use EXPECT_TRUE and its timer check uses EXPECT_EQ, and then it returns the state regardless. If the line never reaches the document, the helper still gives back a valid pointer. Its callers probably test only that pointer, so they would go on to click and close a program that was never prepared, and the first real cause would be buried under later failures.

For the opening I put the click on the home link and the search for the page into one fixture method, openProforma. It returns the page or null. When the home or the page is missing, find has already recorded the failure, so I add nothing there. When the home is present but its link is not, the method records its own failure that names homeLink-Proforma. Each caller then asserts on the returned page, or returns null in the case of openWithALine. A void helper with an output parameter would allow ASSERT inside, but a returned page reads better at the six call sites.

For the waits I add describe, which turns the workspace state into one line of text, and I stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text, and the text is built after the wait has run out, so it shows the state at that moment. I considered a wrapper around until that returns an AssertionResult, but then each wait would look different from the others in the road tests. Streaming keeps the conditions exactly as they are written today.

The text begins with the numbers of products, lines and proformas, because most of the conditions count one of those. After that come only the flags that are set, then any invalid cells, the proforma actions already sent to the service, and the status message if there is one. Listing the flags that are off would make the line long and harder to scan. The sent actions matter because an autosave is meant to stay in the local journal, so a proforma_save in that list is a strong hint.

As an example, take the first test at the point where it waits for the second line after clicking proformaUnit1, and suppose the unit dialog returns no unit. Under the present lines the report is the expression state.lines().size() == 2 with the value false. With the new lines, for a state of three products, one line, no listed proforma, a dirty document and an armed autosave, the same report also carries "the workspace holds 3 products, 1 lines, 0 proformas; dirty; autosave pending". That says at once that the first product was added and the second was not.

HostedProgram::close has the same problem in a different form. It returns false when the window is still visible after the wait, and an assertion on it can show nothing more. The likely reason for a refused close is a dialog that still waits for an answer, so I make close return a testing::AssertionResult whose failure names the active modal widget, or says that there is none. With a dialog whose object name is confirmDialog left open, the present result is a plain false, while the new one reads: the window stays open under the dialog "confirmDialog". ASSERT_TRUE and EXPECT_TRUE accept this type, so the places that check close need no change.

In openWithALine I move the steps after the opening into storeALine, a void method, because GoogleTest's ASSERT macros can only be used in functions that return void. There the waits and the timer check become fatal. openWithALine then returns null if HasFatalFailure is true, which is the test it already applies after signIn. This makes the checks stricter rather than looser: the same four conditions are checked, and a failed one now stops the setup.

There are a few edge cases to keep in mind. HasFatalFailure does not see the failure that find records, since that one is not fatal, so storeALine also asserts that the list is not null. describe reads the state after the timeout, and the waiting lambda reads the same object up to that moment, so it adds no new lifetime risk. The number button is looked up again after the mail instead of reusing the earlier pointer, because the screen may have rebuilt its buttons in between.

I leave other waits alone on purpose. The wait for the two discount cells, for example, looks at widgets of the page rather than at the fields that describe reports, so this text would help less there. I also keep the separate wait for windowsHome after the company change. It overlaps with what openProforma does, but it is an existing check and costs nothing when the home is already there.

No new test case is needed, because what improves is the behaviour of these tests when they fail. What has to hold is that each existing condition is still asserted with the same expected value, and that the clicks reach the same widgets in the same order. In a passing run openProforma performs the same lookup, click and lookup as before, and the timer is still advanced by 450 milliseconds with exactly one delay expected to fire. To check the messages by hand, one can misspell a widget name or a count locally and read the report.

@@ -76,6 +76,40 @@
     return out;
   }
 
+  // Opens the proforma by its link on the home; null, with the missing part
+  // recorded as a failure, when the home, its link or the page is not there.
+  ProformaPage* openProforma() {
+    auto* home = find<WindowsHome>("windowsHome");
+    if (!home) return nullptr;
+    auto* link = home->findChild<QWidget*>("homeLink-Proforma");
+    if (!link) {
+      ADD_FAILURE() << "the home has no homeLink-Proforma";
+      return nullptr;
+    }
+    QTest::mouseClick(link, Qt::LeftButton);
+    return find<ProformaPage>("proformaPage");
+  }
+  // What the workspace holds, for the message of a wait that ran out: its
+  // counts, the flags that are set, the invalid cells, the actions sent and
+  // the status message.
+  std::string describe(const WindowsProformaWorkspaceState& state) const {
+    std::string out = "the workspace holds " + std::to_string(state.products().size()) + " products, " +
+                      std::to_string(state.lines().size()) + " lines, " +
+                      std::to_string(state.proformaList().size()) + " proformas";
+    const std::vector<std::pair<const char*, bool>> flags = {{"loading", state.loading()},
+                                                             {"busy", state.busy()},
+                                                             {"acting", state.acting()},
+                                                             {"saving", state.saving()},
+                                                             {"dirty", state.dirty()},
+                                                             {"autosave pending", state.autosavePending()}};
+    for (const auto& [name, on] : flags)
+      if (on) out += std::string("; ") + name;
+    for (const std::string& cell : state.invalidCells()) out += "; invalid cell " + cell;
+    for (const std::string& action : proformaActions()) out += "; sent " + action;
+    if (state.statusMessage()) out += "; status: " + state.statusMessage()->toStdString();
+    return out;
+  }
+
   std::shared_ptr<sale_road::Shop> shop = std::make_shared<sale_road::Shop>();
 };
 
@@ -84,22 +118,19 @@
   app.resize(1280, 900);
   app.show();
   ASSERT_NO_FATAL_FAILURE(signIn(app));
-  auto* home = find<WindowsHome>("windowsHome");
-  ASSERT_NE(home, nullptr);
-  QTest::mouseClick(home->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-  auto* page = find<ProformaPage>("proformaPage");
+  auto* page = openProforma();
   ASSERT_NE(page, nullptr);
   WindowsProformaWorkspaceState& state = page->workspace()->state();
-  ASSERT_TRUE(until([&] { return !state.loading() && state.products().size() == 3; }));
+  ASSERT_TRUE(until([&] { return !state.loading() && state.products().size() == 3; })) << describe(state);
   EXPECT_FALSE(state.statusMessage()) << state.statusMessage()->toStdString();
 
   auto* list = find<QAbstractItemView>("proformaCatalogueList");
   ASSERT_NE(list, nullptr);
   clickProduct(list, 0, false);  // Riz, its one unit
-  ASSERT_TRUE(until([&] { return state.lines().size() == 1; }));
+  ASSERT_TRUE(until([&] { return state.lines().size() == 1; })) << describe(state);
   clickProduct(list, 1, true);  // Savon, through the unit dialog
   click("proformaUnit1");
-  ASSERT_TRUE(until([&] { return state.lines().size() == 2; }));
+  ASSERT_TRUE(until([&] { return state.lines().size() == 2; })) << describe(state);
   EXPECT_EQ(state.lines()[1]->data["unit"], "Caisse");
   EXPECT_EQ(state.lines()[1]->data["price"], 550.0);
   QList<ProformaCellEdit*> cells;
@@ -115,16 +146,20 @@
     co_return Json{{"id", 31}, {"prenom", "Marie"}, {"nom", "Joseph"}, {"telephone", "3700-0000"}};
   };
   click("proformaClientButton");
-  ASSERT_TRUE(until([&] { return state.client().has_value(); }));
+  ASSERT_TRUE(until([&] { return state.client().has_value(); })) << describe(state);
 
   // The autosave: into the journal only.
-  ASSERT_EQ(app_timer::advance(std::chrono::milliseconds(450)), 1);
-  ASSERT_TRUE(until([&] { return !state.saving() && !state.dirty(); }));
+  ASSERT_EQ(app_timer::advance(std::chrono::milliseconds(450)), 1) << describe(state);
+  ASSERT_TRUE(until([&] { return !state.saving() && !state.dirty(); })) << describe(state);
   EXPECT_TRUE(proformaActions().empty());
-  ASSERT_FALSE(state.proformaList().empty());
+  ASSERT_FALSE(state.proformaList().empty()) << describe(state);
   EXPECT_EQ(proforma::text(state.proformaList().front()["session"]).left(6), "LOCAL-");
-  EXPECT_EQ(find<QAbstractButton>("proformaNumber0")->text().left(6), "LOCAL-");
-  EXPECT_EQ(find<QWidget>("proformaSyncLabel")->property("text").toString(), "Enregistré localement · À synchroniser");
+  auto* localNumber = find<QAbstractButton>("proformaNumber0");
+  ASSERT_NE(localNumber, nullptr);
+  EXPECT_EQ(localNumber->text().left(6), "LOCAL-");
+  auto* syncLabel = find<QWidget>("proformaSyncLabel");
+  ASSERT_NE(syncLabel, nullptr);
+  EXPECT_EQ(syncLabel->property("text").toString(), "Enregistré localement · À synchroniser");
 
   // "Mail": the journal sends the save, reads the service's copy, then the mail goes.
   click("proformaMail");
@@ -147,12 +182,15 @@
   EXPECT_EQ(mail["revision"], "r1");
   EXPECT_EQ(mail["recipient"], "marie@exemple.ht");
   EXPECT_EQ(mail.count("request_key"), 0u);
-  EXPECT_EQ(find<QAbstractButton>("proformaNumber0")->text(), "I-88");
+  auto* sentNumber = find<QAbstractButton>("proformaNumber0");
+  ASSERT_NE(sentNumber, nullptr);
+  EXPECT_EQ(sentNumber->text(), "I-88");
   EXPECT_TRUE(state.syncLabel().isEmpty());
 
   // "Convertir en fiche": one conversion, then the sale at the proforma's prices.
   // The mail's action ends after its dialog closes; a click before that is ignored.
-  ASSERT_TRUE(until([&] { return QApplication::activeModalWidget() == nullptr && !state.acting(); }));
+  ASSERT_TRUE(until([&] { return QApplication::activeModalWidget() == nullptr && !state.acting(); }))
+      << describe(state);
   click("proformaConvert");
   click("confirmAccept");
   ASSERT_TRUE(until([&] {
@@ -182,14 +220,15 @@
   app.resize(1280, 900);
   app.show();
   ASSERT_NO_FATAL_FAILURE(signIn(app));
-  QTest::mouseClick(find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-  auto* page = find<ProformaPage>("proformaPage");
+  auto* page = openProforma();
   ASSERT_NE(page, nullptr);
   {
     WindowsProformaWorkspaceState& state = page->workspace()->state();
-    ASSERT_TRUE(until([&] { return !state.loading() && state.products().size() == 3; }));
-    clickProduct(find<QAbstractItemView>("proformaCatalogueList"), 0, false);
-    ASSERT_TRUE(until([&] { return state.lines().size() == 1 && state.dirty(); }));
+    ASSERT_TRUE(until([&] { return !state.loading() && state.products().size() == 3; })) << describe(state);
+    auto* list = find<QAbstractItemView>("proformaCatalogueList");
+    ASSERT_NE(list, nullptr);
+    clickProduct(list, 0, false);
+    ASSERT_TRUE(until([&] { return state.lines().size() == 1 && state.dirty(); })) << describe(state);
     EXPECT_TRUE(state.proformaList().empty());
   }
   QAction* change = nullptr;
@@ -203,11 +242,10 @@
   ASSERT_NE(card, nullptr);
   QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
   ASSERT_TRUE(until([&] { return find<WindowsHome>("windowsHome") != nullptr; }));
-  QTest::mouseClick(find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-  auto* again = find<ProformaPage>("proformaPage");
+  auto* again = openProforma();
   ASSERT_NE(again, nullptr);
   WindowsProformaWorkspaceState& reopened = again->workspace()->state();
-  ASSERT_TRUE(until([&] { return !reopened.loading() && !reopened.proformaList().empty(); }));
+  ASSERT_TRUE(until([&] { return !reopened.loading() && !reopened.proformaList().empty(); })) << describe(reopened);
   EXPECT_EQ(proforma::text(reopened.proformaList().front()["session"]).left(6), "LOCAL-");
 }
 
@@ -225,13 +263,19 @@
     window->resize(1280, 900);
     window->show();
   }
-  // Closes like the close button, then frees the root as the host does.
-  bool close() {
+  // Closes like the close button, then frees the root as the host does. The
+  // failure of a window that stays open names the dialog over it.
+  testing::AssertionResult close() {
     window->close();
-    if (!until([&] { return !window->isVisible(); })) return false;
+    if (!until([&] { return !window->isVisible(); })) {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return testing::AssertionFailure()
+             << "the window stays open "
+             << (modal ? "under the dialog \"" + modal->objectName().toStdString() + "\"" : std::string("without a dialog"));
+    }
     delete app;
     app = nullptr;
-    return true;
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<QWidget> window;
   TavrinoShopApp* app = nullptr;
@@ -239,30 +283,36 @@
 
 class ProformaClosing : public ProformaRoad {
  protected:
-  // Signed in, the proforma open with one line stored in the journal.
+  // Signed in, the proforma open with one line stored in the journal; null
+  // when a step of it failed.
   WindowsProformaWorkspaceState* openWithALine(HostedProgram& program) {
     signIn(*program.app);
     if (HasFatalFailure()) return nullptr;
-    QTest::mouseClick(find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-    auto* page = find<ProformaPage>("proformaPage");
+    auto* page = openProforma();
     if (!page) return nullptr;
     WindowsProformaWorkspaceState* state = &page->workspace()->state();
-    EXPECT_TRUE(until([&] { return !state->loading() && state->products().size() == 3; }));
-    clickProduct(find<QAbstractItemView>("proformaCatalogueList"), 0, false);
-    EXPECT_TRUE(until([&] { return state->lines().size() == 1; }));
-    EXPECT_EQ(app_timer::advance(std::chrono::milliseconds(450)), 1);
-    EXPECT_TRUE(until([&] { return !state->saving() && !state->dirty(); }));
-    return state;
+    storeALine(*state);
+    return HasFatalFailure() ? nullptr : state;
+  }
+  // Adds the first product and lets the autosave store it; stops at the
+  // first step that fails.
+  void storeALine(WindowsProformaWorkspaceState& state) {
+    ASSERT_TRUE(until([&] { return !state.loading() && state.products().size() == 3; })) << describe(state);
+    auto* list = find<QAbstractItemView>("proformaCatalogueList");
+    ASSERT_NE(list, nullptr);
+    clickProduct(list, 0, false);
+    ASSERT_TRUE(until([&] { return state.lines().size() == 1; })) << describe(state);
+    ASSERT_EQ(app_timer::advance(std::chrono::milliseconds(450)), 1) << describe(state);
+    ASSERT_TRUE(until([&] { return !state.saving() && !state.dirty(); })) << describe(state);
   }
   // The program opened again: the proforma as it finds it.
   void expectCoherentOnReopening() {
     HostedProgram again;
     ASSERT_NO_FATAL_FAILURE(signIn(*again.app));
-    QTest::mouseClick(find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-    auto* page = find<ProformaPage>("proformaPage");
+    auto* page = openProforma();
     ASSERT_NE(page, nullptr);
     WindowsProformaWorkspaceState& state = page->workspace()->state();
-    ASSERT_TRUE(until([&] { return !state.loading(); }));
+    ASSERT_TRUE(until([&] { return !state.loading(); })) << describe(state);
     EXPECT_FALSE(state.statusMessage()) << state.statusMessage()->toStdString();
     EXPECT_FALSE(state.dirty());
     EXPECT_FALSE(state.busy());
@@ -336,11 +386,10 @@
   answer("proforma_save", FakeReply::json(serviceRecord()));
   HostedProgram again;
   ASSERT_NO_FATAL_FAILURE(signIn(*again.app));
-  QTest::mouseClick(find<WindowsHome>("windowsHome")->findChild<QWidget*>("homeLink-Proforma"), Qt::LeftButton);
-  auto* page = find<ProformaPage>("proformaPage");
+  auto* page = openProforma();
   ASSERT_NE(page, nullptr);
   WindowsProformaWorkspaceState& reopened = page->workspace()->state();
-  ASSERT_TRUE(until([&] { return !reopened.loading() && !reopened.proformaList().empty(); }));
+  ASSERT_TRUE(until([&] { return !reopened.loading() && !reopened.proformaList().empty(); })) << describe(reopened);
   EXPECT_EQ(proforma::text(reopened.proformaList().front()["session"]).left(6), "LOCAL-");
   EXPECT_EQ(reopened.lines().size(), 1u);
   EXPECT_FALSE(reopened.dirty());
